The XML nesting tests never exercise loadFileWithinDepth, the call that opens a file by path, checks its depth and parses it. A mistake there could parse a file that is too deep, lose the reason for a failure or ignore the encoding, and these tests would still pass. Please cover a file at the depth limit, one just above it, one that does not parse, one that cannot be opened, and the choice of encoding. Also check the reason given for a refused open file, and that withinDepth and loadFileWithinDepth accept a null reason pointer when they refuse.

The nesting check has three ways in. withinDepth takes a text in memory, fileWithinDepth takes an open FILE, and loadFileWithinDepth takes a path, opens the file, runs the check and hands the same open file to the document. The tests call the first two but not the third. That matters because loadFileWithinDepth is a template with its own branches: a failed open, a refusal, a parse error and a success. Each failing branch builds its reason differently, and nothing here pins any of them.

The two refusal tests that exist also leave small gaps. The in-memory test compares the reason with its full text, but it always passes a real string, although the header says that the pointer may be null. The open-file test writes nested(100000), expects false and checks that the file is back at offset 0, yet it never looks at the reason. If fileWithinDepth returned false with an empty string, that test would still pass.

I want these cases to go through real files on disk, because opening by path is the part that is untested. The open-file test can use an unnamed temporary file, but loadFileWithinDepth needs a name. A small helper, XmlFile, therefore writes a text under the directory from ::testing::TempDir() and removes the file in its destructor. It checks that the write succeeded, so a full or read-only directory shows up as a failure with the path instead of as a puzzling result later.

The file name includes the name of the running test. The test runner may start tests of this program in parallel, and a fixed name would let one test overwrite or delete the file of another. The price is that a single test can hold only one XmlFile at a time, so the file at the limit and the file above it get separate tests. Copying the helper is deleted, since two copies would both remove the same path.

The boundary is the most important pair. With nested(xmlnesting::kMaxXmlDepth) the file holds 256 levels, loadFileWithinDepth should return true, and tinyDepth of the document should be 256. Checking the tree and not just the return value proves that the parser read the whole file after the check. Under the present tests this input is only passed to withinDepth as a string.

With one level more, 257, the call should return false and the reason should be "the XML elements nest more than 256 levels deep". The return value alone does not show that TinyXML was kept away from the file, and that is the purpose of the check. So the test also expects tinyDepth of the document to be 0. If the order of checking and parsing were ever swapped, the tree would have 257 levels and this expectation would fail. The same test repeats the call with a null reason pointer.

That reason text is now needed in three tests. I put it into one constant, kTooDeep, and let the in-memory test use it as well. The expected text stays spelled out in full and is not built from kMaxXmlDepth, so a changed wording or a changed limit in the message still breaks the tests. The comparison in the in-memory test is exactly as strict as it is today.

For a file that does not parse, I use "<r>\n<a>\n</r>\n", where the a element is never closed. It nests only two levels, so the depth check lets it through and the failure has to come from TinyXML. The reason should be TinyXML's description followed by " at line " and the row. I could write the sentence out, but that would tie this test to the wording of whichever TinyXML version is installed. Instead a second document parses the same text directly with the same encoding, and its ErrorDesc and ErrorRow supply the expected values. Asserting first that this direct parse reports an error keeps the test from passing on an input that turned out to be acceptable.

For a file that cannot be opened, the path points into a directory that does not exist, XmlNesting_missing under the temporary directory. fopen then fails with ENOENT, and the reason should equal std::strerror(ENOENT). Comparing with strerror avoids fixing the system's own wording in the test. A missing directory is also more reliable than a file without read permission, because a test run as root would open such a file anyway.

The encoding argument is easy to drop without noticing, because LoadFile has a default for it. A character reference makes it visible. For "<r>&#233;</r>" TinyXML stores the two bytes c3 a9 when asked for UTF-8 and the single byte e9 when asked for its legacy encoding. Loading the same file both ways and comparing the text of the root element shows that the caller's choice arrives. If the argument were lost, both documents would hold the same bytes and one of the two comparisons would fail.

I considered passing a null pointer to fileWithinDepth too. Its comment in the header does not promise that a null pointer is allowed there, whereas the one for withinDepth does, and the body of loadFileWithinDepth tests for null before it writes. I therefore pin null only for those two and do not turn an assumption into a requirement.

The only other things to update are the includes and the comment at the top. The new code needs cerrno for ENOENT, cstring for strerror and fstream for writing the file. The opening comment describes the depth count and the refusal above the limit, so it should now mention loading by path as well. All of this stays within the tests; the checked functions keep their behaviour, and each new expectation follows from the header's contract or from how TinyXML reads these short texts.

@@ -1,9 +1,13 @@
 // The nesting check every XML reader runs before TinyXML: the depth it
 // finds for tricky texts, never below the depth TinyXML itself reaches, and
-// the refusal above the limit.
+// the refusal above the limit; then loading a file by its path, with the
+// reason given for each way it can fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include <tinyxml.h>
@@ -43,6 +47,27 @@
     }
     return deepest;
 }
+
+// The reason every refusal gives, spelled out so that a change of it shows.
+const char* const kTooDeep = "the XML elements nest more than 256 levels deep";
+
+// A file holding text, named after the running test (so one at a time per
+// test) and removed again with this object.
+struct XmlFile {
+    explicit XmlFile(const std::string& text)
+        : path(::testing::TempDir() + "XmlNesting_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~XmlFile() { std::remove(path.c_str()); }
+    XmlFile(const XmlFile&) = delete;
+    XmlFile& operator=(const XmlFile&) = delete;
+
+    const std::string path;
+};
 
 const DepthCase kCases[] = {
     {"Empty", "", 0},
@@ -94,7 +119,10 @@
     EXPECT_TRUE(xmlnesting::withinDepth(limit.data(), limit.size(), &why)) << why;
     const std::string beyond = nested(xmlnesting::kMaxXmlDepth + 1);
     EXPECT_FALSE(xmlnesting::withinDepth(beyond.data(), beyond.size(), &why));
-    EXPECT_EQ("the XML elements nest more than 256 levels deep", why);
+    EXPECT_EQ(kTooDeep, why);
+    // The reason is optional, the answer is the same without it.
+    EXPECT_TRUE(xmlnesting::withinDepth(limit.data(), limit.size(), nullptr));
+    EXPECT_FALSE(xmlnesting::withinDepth(beyond.data(), beyond.size(), nullptr));
     // Half a million levels: answered at once, the count stops at the limit.
     const std::string huge = std::string(3 * 500000, ' ').replace(0, 0, nested(500000));
     EXPECT_EQ(xmlnesting::kMaxXmlDepth + 1,
@@ -117,6 +145,61 @@
     std::rewind(file);
     std::fwrite(deep.data(), 1, deep.size(), file);
     EXPECT_FALSE(xmlnesting::fileWithinDepth(file, &why));
+    EXPECT_EQ(kTooDeep, why);
     EXPECT_EQ(0L, std::ftell(file));
     std::fclose(file);
 }
+
+TEST(XmlNesting, LoadsAFileNestedToTheLimit) {
+    const XmlFile file(nested(xmlnesting::kMaxXmlDepth));
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_TRUE(xmlnesting::loadFileWithinDepth(document, file.path, TIXML_ENCODING_UTF8, &why))
+        << why;
+    EXPECT_EQ(xmlnesting::kMaxXmlDepth, tinyDepth(&document));
+}
+
+TEST(XmlNesting, DoesNotParseAFileNestedBeyondTheLimit) {
+    const XmlFile file(nested(xmlnesting::kMaxXmlDepth + 1));
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_FALSE(xmlnesting::loadFileWithinDepth(document, file.path, TIXML_ENCODING_UTF8, &why));
+    EXPECT_EQ(kTooDeep, why);
+    EXPECT_FALSE(
+        xmlnesting::loadFileWithinDepth(document, file.path, TIXML_ENCODING_UTF8, nullptr));
+    // TinyXML never saw the file.
+    EXPECT_EQ(0, tinyDepth(&document));
+}
+
+TEST(XmlNesting, GivesTinyXmlsReasonForAFileThatDoesNotParse) {
+    const std::string text = "<r>\n<a>\n</r>\n";
+    TiXmlDocument direct;
+    direct.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_TRUE(direct.Error());
+
+    const XmlFile file(text);
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_FALSE(xmlnesting::loadFileWithinDepth(document, file.path, TIXML_ENCODING_UTF8, &why));
+    EXPECT_EQ(std::string(direct.ErrorDesc()) + " at line " + std::to_string(direct.ErrorRow()),
+              why);
+}
+
+TEST(XmlNesting, GivesTheSystemsReasonForAFileThatCannotBeOpened) {
+    const std::string path = ::testing::TempDir() + "XmlNesting_missing/none.xml";
+    TiXmlDocument document;
+    std::string why;
+    EXPECT_FALSE(xmlnesting::loadFileWithinDepth(document, path, TIXML_ENCODING_UTF8, &why));
+    EXPECT_EQ(std::string(std::strerror(ENOENT)), why);
+}
+
+TEST(XmlNesting, LoadsAFileInTheEncodingAskedFor) {
+    // TinyXML stores the character as two bytes in UTF-8, as one otherwise.
+    const XmlFile file("<r>&#233;</r>");
+    TiXmlDocument utf8;
+    ASSERT_TRUE(xmlnesting::loadFileWithinDepth(utf8, file.path, TIXML_ENCODING_UTF8, nullptr));
+    EXPECT_STREQ("\xc3\xa9", utf8.RootElement()->GetText());
+    TiXmlDocument legacy;
+    ASSERT_TRUE(xmlnesting::loadFileWithinDepth(legacy, file.path, TIXML_ENCODING_LEGACY, nullptr));
+    EXPECT_STREQ("\xe9", legacy.RootElement()->GetText());
+}
